The test of what started programs see covers only two of the ways start-up can touch a variable: one it changed and one it added. It says nothing about a variable the user had set to empty, one the app had removed, or one set after settling. A spawn failure also ends the test before the detached start is tried. Please cover those cases for real programs, and let the two ways of starting one pass or fail separately. Also extend the plain-list table with several variables at once, an absent variable the user never had, and no changed variables.

The present test of real programs sets PIXTROVE_CHILD_ENV_CHANGED and PIXTROVE_CHILD_ENV_ADDED to "ours", settles with a user's value for the first and std::nullopt for the second, and lets a shell script print both plus HOME. That covers a value that is put back and a variable that is left out. The table has a row in which the app had taken the variable and the user's value is empty, but it only compares lists of strings. No real program is checked for either situation.

The gap matters because the list function is only the first step. The settled list still has to reach posix_spawn and whatever start_detached_program uses, and an entry such as "X=" could probably get lost in a conversion along the way. Only a program that reports its own environment can show that the entry arrives. The shell form ${NAME-unset} suits this well, because it prints "unset" for an absent variable and nothing for an empty one.

I therefore want five variables, each standing for one situation. CHANGED and ADDED keep their roles. EMPTY is "ours" in the app and an empty string for the user. TAKEN is absent in the app and "kept" for the user. LATE is set to "ours" only after settling. The header says that the programs' environment is made from the current one when settle_child_environment is called, so a later setenv must not reach a program. HOME still stands for a variable that nobody settled.

With HOME as /home/u, the present script prints "the user's|unset|/home/u". The new script prints "the user's|unset||kept|unset|/home/u". The empty third field is EMPTY, which is set but has no text. If the entry were dropped on the way, the field would read "unset" and the comparison would fail. If LATE leaked through, the fifth field would read "ours". One string comparison thus covers all six fields, and the failure output shows which one is wrong.

The other weakness is the shape of the test. ASSERT_TRUE(child.ok()) returns from the whole body when the spawn fails, so the detached start is never tried and its state stays unknown. Replacing that ASSERT with an EXPECT is no answer, because the lines after it dereference the result. Two separate tests solve it, but they need the same settled environment, and the header asks for settle_child_environment to be called once. Settling at the start of each test would go against that whenever both run in one process.

A fixture fits these constraints. SetUpTestSuite runs before the first of its tests, so a single settling serves both, and it still works when a runner starts each test in a process of its own. The fixture needs a suite name different from ChildEnvironment, because GoogleTest does not allow TEST and TEST_F in the same suite. I make script and expected members of the fixture, so both test bodies can go on using those names as they do now.

The checks that our own environment stays as it is must not get weaker. Today they stand at the end of the single test, after both programs have run. In TearDown they run after each of the two tests, including one that stopped at an ASSERT. They also grow to match the new variables: EMPTY and LATE must still be "ours", and TAKEN must still be absent. The last one matters because handing the user's value to programs must not put it back into the app's own environment.

One edge case is a repeated run within the same process. LATE would still be set from the previous round, the next settling would copy it, and the programs would then rightly see it. SetUpTestSuite therefore unsets LATE before it settles. It unsets TAKEN as well, so the starting state does not depend on the environment the tests are launched from. Repeating in one process does settle again, but that is already so with the present test.

The table gets three more rows, all of which follow from the header's description of environment_with_users_values. With X, Y and Z all "ours" around A=1, and the users' list naming Z, X and Y in that order, the result is A=1, Y=y, Z=z: the positions come from the environment and not from the users' list. Removing an X that is not there leaves A=1 alone. An empty users' list returns B=2, A=1, B=3 unchanged, which also shows that a repeated name is reduced to one entry only if it is being settled. I leave out a row with two added variables, since the header does not state their order at the end.

@@ -2,8 +2,8 @@
  * Tests that programs started by the app get the user's own values of variables the app has
  * changed for itself. A table checks environment_with_users_values on plain lists. Then
  * settle_child_environment is called, and a shell script started through ChildProcess::spawn and
- * through start_detached_program reports what it sees. Settling has to come before the programs
- * are started.
+ * through start_detached_program reports what it sees, each in a test of its own. Settling has to
+ * come before the programs are started, so a fixture does it once for both tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,31 +39,61 @@
       {"a longer name is another variable", {"XY=1", "X=ours", "X"}, {{"X", std::nullopt}}, {"XY=1"}},
       {"a second entry of the name goes", {"X=a=b", "A=1", "X=c"}, {{"X", "--d=e"}}, {"X=--d=e", "A=1"}},
       {"added when the app had taken it", {"A=1"}, {{"X", ""}}, {"A=1", "X="}},
+      {"several at once", {"X=ours", "A=1", "Y=ours", "Z=ours"},
+       {{"Z", "z"}, {"X", std::nullopt}, {"Y", "y"}}, {"A=1", "Y=y", "Z=z"}},
+      {"nothing there to leave out", {"A=1"}, {{"X", std::nullopt}}, {"A=1"}},
+      {"no variable changed", {"B=2", "A=1", "B=3"}, {}, {"B=2", "A=1", "B=3"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(environment_with_users_values(c.environment, c.users), c.expected) << c.what;
   }
 }
 
-// The programs started both ways get the settled environment, while ours stays as it is.
-TEST(ChildEnvironment, programs_get_the_settled_environment) {
-  setenv("PIXTROVE_CHILD_ENV_CHANGED", "ours", 1);
-  setenv("PIXTROVE_CHILD_ENV_ADDED", "ours", 1);
-  settle_child_environment({{"PIXTROVE_CHILD_ENV_CHANGED", "the user's"}, {"PIXTROVE_CHILD_ENV_ADDED", std::nullopt}});
+// The programs started both ways get the settled environment, while ours stays as it is. Each
+// variable stands for one way in which the app can have touched its environment.
+class SettledPrograms : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    setenv("PIXTROVE_CHILD_ENV_CHANGED", "ours", 1);
+    setenv("PIXTROVE_CHILD_ENV_ADDED", "ours", 1);
+    setenv("PIXTROVE_CHILD_ENV_EMPTY", "ours", 1);
+    unsetenv("PIXTROVE_CHILD_ENV_TAKEN");
+    unsetenv("PIXTROVE_CHILD_ENV_LATE");  // still set when the tests are repeated in one process
+    settle_child_environment({{"PIXTROVE_CHILD_ENV_CHANGED", "the user's"},
+                              {"PIXTROVE_CHILD_ENV_ADDED", std::nullopt},
+                              {"PIXTROVE_CHILD_ENV_EMPTY", ""},
+                              {"PIXTROVE_CHILD_ENV_TAKEN", "kept"}});
+    // Set after settling, so the programs must not see it.
+    setenv("PIXTROVE_CHILD_ENV_LATE", "ours", 1);
+  }
+  void TearDown() override {
+    EXPECT_STREQ(std::getenv("PIXTROVE_CHILD_ENV_CHANGED"), "ours");
+    EXPECT_STREQ(std::getenv("PIXTROVE_CHILD_ENV_ADDED"), "ours");
+    EXPECT_STREQ(std::getenv("PIXTROVE_CHILD_ENV_EMPTY"), "ours");
+    EXPECT_EQ(std::getenv("PIXTROVE_CHILD_ENV_TAKEN"), nullptr);
+    EXPECT_STREQ(std::getenv("PIXTROVE_CHILD_ENV_LATE"), "ours");
+  }
+
   // ${NAME-unset} prints "unset" only for a variable that is absent, not for an empty one. HOME
   // stands for the variables that were not settled and must pass through unchanged.
   const std::string script =
-      R"(printf '%s|%s|%s' "$PIXTROVE_CHILD_ENV_CHANGED" "${PIXTROVE_CHILD_ENV_ADDED-unset}" "${HOME-unset}")";
+      R"(printf '%s|%s|%s|%s|%s|%s' "$PIXTROVE_CHILD_ENV_CHANGED" "${PIXTROVE_CHILD_ENV_ADDED-unset}" )"
+      R"("${PIXTROVE_CHILD_ENV_EMPTY-unset}" "${PIXTROVE_CHILD_ENV_TAKEN-unset}" )"
+      R"("${PIXTROVE_CHILD_ENV_LATE-unset}" "${HOME-unset}")";
   // The test needs HOME to be set in its own environment.
-  const std::string expected = std::string("the user's|unset|") + std::getenv("HOME");
+  const std::string expected = std::string("the user's|unset||kept|unset|") + std::getenv("HOME");
+};
 
+TEST_F(SettledPrograms, a_spawned_child_gets_the_settled_environment) {
   // stdout_to_error sends the output of printf to the error stream, which is where error_output()
   // gets it.
   auto child = ChildProcess::spawn("/bin/sh", {"-c", script}, ChildOptions{.stdout_to_error = true});
   ASSERT_TRUE(child.ok());
   EXPECT_TRUE((*child)->wait().success());
   EXPECT_EQ((*child)->error_output(), expected);
+}
 
+TEST_F(SettledPrograms, a_detached_program_gets_the_settled_environment) {
   const pixtrove::testing::TempDir dir;
   const fs::path out = dir.path() / "env.txt";
   // There is no handle to wait on for a detached program. The script therefore writes to a .part
@@ -75,7 +105,4 @@
   // below fails.
   for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(pixtrove::testing::read_all(out), expected);
-
-  EXPECT_STREQ(std::getenv("PIXTROVE_CHILD_ENV_CHANGED"), "ours");
-  EXPECT_STREQ(std::getenv("PIXTROVE_CHILD_ENV_ADDED"), "ours");
 }
